The element-stress maker tests do not exercise the check of requested positions against the member's length. Cover positions just outside either end being taken as that end, and the error for positions clearly outside the member, so that a regression there is noticed.

The comment at the top of the test file sums up what it covers: coordinates by node ID, rigid zones, the positions asked for and the member's own edge loads. Checking those positions against the length of the member is not part of that summary, and no test calls Check. Its contract in the header has two parts that can break easily. A position within 1e-9 of the length from an end is taken as that end, and the first position in list order that lies outside the member is thrown as exSpecifiedPositionIsOutOfLength.

I add two tests on the existing kMaker instead of building another maker, because B1 is horizontal and exactly 4000 long. The length is therefore exact in double precision, and plain EXPECT_EQ is enough. Extending a test of Make would not help, since the header promises the length check for Check. The failure test follows the try, ADD_FAILURE and catch form that the file already uses, because the fields of the exception matter as well as its type.

For B1 the tolerance is 4e-6. The positions -1e-6, 2000.0 and 4000.000001 should come back as 0.0, 2000.0 and 4000.0. Both end values lie outside the member but inside the tolerance, so a strict comparison would reject them, and a check that merely let them through would return them unrounded. For the list 2000.0, 4500.0, -1.0 the exception should carry ID B1, PositionIndex 1, Position 4500.0 and Length 4000.0. Today neither list is tried, so a wrong result for either would go unnoticed here.

Placing a valid position first shows that PositionIndex counts from 0 over the whole list, and the trailing -1.0 shows that the first offender is the one reported. I leave out positions right at the tolerance, because rounding could decide those. The summary comment also has to mention the length check, as it would otherwise be incomplete. The maker itself needs no change.

@@ -1,5 +1,6 @@
 // The element-stress record built from the model's records: coordinates by node ID, rigid
-// zones, the positions asked for and only the member's own edge loads.
+// zones, the positions asked for, their check against the member's length and only the member's
+// own edge loads.
 #include <gtest/gtest.h>
 
 #include "fem/model/ElementStressPropMaker.h"
@@ -67,6 +68,25 @@
   }
 }
 
+TEST(ElementStressPropMaker, CheckTakesAPositionJustOutsideAnEndAsThatEnd) {
+  // B1 runs from (0, 3000) to (4000, 3000), so 1e-9 of its length is 4e-6.
+  const ElementStressProp prop =
+      kMaker.Check(ElementStressProp{"B1", {}, {}, {-1e-6, 2000.0, 4000.000001}, {}, {}});
+  EXPECT_EQ(prop.Positions, (std::vector<double>{0.0, 2000.0, 4000.0}));
+}
+
+TEST(ElementStressPropMaker, CheckReportsTheFirstPositionOutsideTheMember) {
+  try {
+    kMaker.Check(ElementStressProp{"B1", {}, {}, {2000.0, 4500.0, -1.0}, {}, {}});
+    ADD_FAILURE() << "accepted a position outside the member";
+  } catch (const csElementStressPropMaker::exSpecifiedPositionIsOutOfLength& e) {
+    EXPECT_EQ(e.ID, "B1");
+    EXPECT_EQ(e.PositionIndex, 1u);
+    EXPECT_EQ(e.Position, 4500.0);
+    EXPECT_EQ(e.Length, 4000.0);
+  }
+}
+
 // Records are looked up in input order first; a repeated ID still names its first record.
 TEST(ElementStressPropMaker, RepeatedIDNamesTheFirstRecord) {
   const csElementStressPropMaker maker(
